On Windows, DecoderMessages hears only what goes through Qt's message handler. What libpng or mpg123 prints straight on standard error is not captured there, so text() leaves it out. A cut-short sound or damaged picture can then pass as whole, although the same file is refused on other systems. Please make the Windows build capture standard error for the life of the object and put it back afterwards, including in a windowed program that starts without a standard error. Behaviour on other systems must stay as it is.

DecoderMessages has two sources. Qt's messages reach qtMessages_ through the listening pointer, and everything printed on standard error goes into a temporary file held in captured_. The second source is compiled only when _WIN32 is not defined. The constructor, the destructor and text() each guard their standard error work that way, and the comment at the top of the file says the same in words.

On Windows, therefore, captured_ stays nullptr and savedError_ stays -1 for the object's whole life, and text() returns qtMessages_ and nothing more. The class comment in the header says that libpng's errors and mpg123 inside libsndfile speak straight on standard error, so those are exactly the messages that get lost. Both the picture intake and the sound intake reject a file when toldOfDamage() is true. For sound, the gap matters most, because mpg123 probably says nothing through Qt.

Take a decoder that prints "libpng error: Read Error" and a newline on standard error, while Qt logs nothing. With the present code, text() on Windows returns an empty string, so toldOfDamage() has no line to judge. With the redirection in place, text() returns that line on Windows too, as it already does elsewhere, and the damage check probably recognises it by its "libpng error" prefix.

The Windows C runtime has counterparts for nearly everything the current code calls: _dup, _dup2, _close and _fileno. The simplest approach would be to write a second branch inside each of the three member functions. I decide against that, because the order of flushing, redirecting and restoring matters, and it would then exist twice. I prefer four small functions in the unnamed namespace, openCapture, redirectError, restoreError and readCapture, defined once per system. The member functions then read the same on both systems and lose their conditionals.

The header already declares captured_ and savedError_ without any platform condition, so the class needs no new member. That also keeps the meaning of savedError_: a value of zero or more means that standard error has to be restored, and -1 means that there is nothing to restore.

For the temporary file, I use tmpfile_s on Windows, because the runtime marks plain tmpfile as deprecated and a strict build may treat that warning as an error. It opens the file in binary mode for reading and writing, so the bytes come back as they were written. If it fails, openCapture returns nullptr, and the object falls back to Qt's messages alone, which is what Windows gets today.

A windowed Windows program needs special care. It can start with a stderr stream that is tied to no descriptor, in which case _fileno(stderr) is negative and there is nothing for _dup2 to replace. The application is a Qt one, so this is probably the usual case and not a rare one. redirectError therefore first reopens stderr on the null device, which gives the stream a real descriptor. Text printed outside a capture still goes nowhere, as before. If the reopening fails, the function returns -1 before it calls _dup, because the runtime may end the program when it is handed an invalid descriptor.

The two dup2 functions report success differently: the POSIX one returns the new descriptor, while _dup2 returns 0. Each branch tests its own convention, so the Windows one compares with 0 and the POSIX one checks for a negative result. In both branches, a failed redirection closes the saved duplicate and returns -1. The constructor stores that value, so the destructor restores nothing but still closes the temporary file.

Reading back is the one operation without a direct equivalent. On POSIX, pread takes an offset and leaves the file position alone, which matters because standard error shares that position with captured_. The runtime has no pread, so the Windows readCapture seeks to the offset, reads, and then seeks to the end. Standard error's next write must land after the text already captured, and the end of the file is that place. Without the last seek, a message that another thread prints between two blocks could overwrite text already captured.

I make that final seek after each block and not once after the whole loop. Another thread can still write to standard error during a capture, since the mutex only keeps two DecoderMessages apart. On Windows, a write that falls between the seek and the end of a read could land in the wrong place. Returning to the end every time keeps that interval as short as one read. The header already warns that what other threads write meanwhile is lost to the user, so I accept this remaining risk.

The loop in text() keeps its shape. Suppose that 5000 bytes have been captured. The first call, at offset 0, returns 4096 bytes. The second, at offset 4096, returns the remaining 904. The third, at offset 5000, returns 0, and the loop ends. Apart from calling readCapture in place of pread, the only difference is that offset and read become long long, since ssize_t is a POSIX type that the Windows headers do not promise. The POSIX branch converts the offset back to off_t for pread.

The order of operations in the destructor stays: flush stderr, restore it, then close captured_. The flush sends anything still buffered into the temporary file and not to the real standard error. Restoring first also suits Windows, where a temporary file disappears only once its last handle is closed. Once standard error no longer refers to the file, the fclose of captured_ closes the last handle.

On the other systems, the sequence of calls is the same as today: tmpfile, dup, dup2 onto STDERR_FILENO, pread from offset 0, then dup2 back and close. The comment at the top of the file has to change, because it says that the redirection happens on non-Windows systems. The comment about pread in text() also has to describe both ways of reading.

A test should write a known line to stderr with std::fputs inside a DecoderMessages and expect text() to contain it, on Windows as well. It should then call text(), print a second line, and call text() again, expecting both lines in order, because that pins down that a write after a read lands at the end of the file. A third case should print more than 4096 bytes, so that the loop takes several reads. The windowed start without a descriptor probably needs a separate small program, and I would check that one by hand on Windows.

@@ -1,10 +1,10 @@
 /*
  * Captures what decoders say while one DecoderMessages lives. Qt messages go through a
  * process-wide handler, installed once, which sends them into the object's string through a
- * thread-local pointer. On non-Windows systems, standard error is also redirected into a temporary
- * file. text() joins both, and toldOfDamage() scans the result line by line. A shared mutex, held
- * for the object's whole life, lets only one capture run at a time, since standard error belongs
- * to the whole process.
+ * thread-local pointer. Standard error is also redirected into a temporary file, on Windows as
+ * elsewhere. text() joins both, and toldOfDamage() scans the result line by line. A shared mutex,
+ * held for the object's whole life, lets only one capture run at a time, since standard error
+ * belongs to the whole process.
  */
 #include "decoder_messages.h"
 
@@ -15,7 +15,10 @@
 #include <QtGlobal>
 #include <string_view>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <stdio.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -61,6 +64,77 @@
     // on a second install.
     std::call_once(once, [] { previousHandler = qInstallMessageHandler(handleMessage); });
 }
+
+// How each system sends standard error into a temporary file and reads that file back. Both
+// branches define the same four functions: redirectError returns a duplicate of the earlier
+// standard error for restoreError, or -1 if it could not redirect, and readCapture returns how
+// many bytes it read at the offset, none or fewer at the end or on failure.
+#ifdef _WIN32
+std::FILE *openCapture()
+{
+    std::FILE *file = nullptr;
+    return ::tmpfile_s(&file) == 0 ? file : nullptr;
+}
+
+int redirectError(std::FILE *file)
+{
+    // A windowed program can start with its stderr tied to no descriptor. The null device gives it
+    // one, and what is printed outside a capture still goes nowhere.
+    std::FILE *reopened = nullptr;
+    if (::_fileno(stderr) < 0 && ::freopen_s(&reopened, "NUL", "w", stderr) != 0)
+        return -1;
+    const int saved = ::_dup(::_fileno(stderr));
+    if (saved >= 0 && ::_dup2(::_fileno(file), ::_fileno(stderr)) != 0) {
+        ::_close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void restoreError(int saved)
+{
+    ::_dup2(saved, ::_fileno(stderr));
+    ::_close(saved);
+}
+
+long long readCapture(std::FILE *file, long long offset, char *buffer, std::size_t size)
+{
+    const int descriptor = ::_fileno(file);
+    if (::_lseeki64(descriptor, offset, SEEK_SET) < 0)
+        return -1;
+    const int read = ::_read(descriptor, buffer, static_cast<unsigned>(size));
+    // There is no pread here, and standard error shares this position: its next write belongs at
+    // the end.
+    ::_lseeki64(descriptor, 0, SEEK_END);
+    return read;
+}
+#else
+std::FILE *openCapture()
+{
+    return std::tmpfile();
+}
+
+int redirectError(std::FILE *file)
+{
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved >= 0 && ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void restoreError(int saved)
+{
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
+
+long long readCapture(std::FILE *file, long long offset, char *buffer, std::size_t size)
+{
+    return ::pread(::fileno(file), buffer, size, static_cast<off_t>(offset));
+}
+#endif
 
 // What libjpeg, libpng, Qt's readers and mpg123 say of a file that is cut short or damaged.
 // libjpeg's "extraneous bytes before marker" is left out: cameras write such padding, and the
@@ -84,33 +158,21 @@
 {
     installHandler();
     listening = &qtMessages_;
-#ifndef _WIN32
     // Output buffered before this goes to the real standard error, not into the capture.
     std::fflush(stderr);
-    captured_ = std::tmpfile();
-    if (captured_ != nullptr) {
-        savedError_ = ::dup(STDERR_FILENO);
-        // If either dup fails, standard error stays untouched and the destructor restores nothing;
-        // the temporary file is still closed there.
-        if (savedError_ < 0 || ::dup2(::fileno(captured_), STDERR_FILENO) < 0) {
-            if (savedError_ >= 0)
-                ::close(savedError_);
-            savedError_ = -1;
-        }
-    }
-#endif
+    captured_ = openCapture();
+    // If the redirection fails, savedError_ is -1 and the destructor restores nothing; the
+    // temporary file is still closed there.
+    if (captured_ != nullptr)
+        savedError_ = redirectError(captured_);
 }
 
 DecoderMessages::~DecoderMessages()
 {
     listening = nullptr;
-#ifndef _WIN32
     std::fflush(stderr);
-    if (savedError_ >= 0) {
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedError_);
-    }
-#endif
+    if (savedError_ >= 0)
+        restoreError(savedError_);
     if (captured_ != nullptr)
         std::fclose(captured_);
 }
@@ -118,23 +180,21 @@
 std::string DecoderMessages::text()
 {
     std::string text = qtMessages_;
-#ifndef _WIN32
     // Output still buffered by stdio is written into the file before it is read.
     std::fflush(stderr);
     if (captured_ != nullptr) {
         // Read at offsets: the writers share the file's position.
         char buffer[4096];
-        // pread starts at offset 0 and leaves the file position, where later stderr writes append,
-        // unchanged.
-        for (off_t offset = 0;;) {
-            const ssize_t read = ::pread(::fileno(captured_), buffer, sizeof buffer, offset);
+        // Reading starts at offset 0, and readCapture leaves the file position where later stderr
+        // writes append.
+        for (long long offset = 0;;) {
+            const long long read = readCapture(captured_, offset, buffer, sizeof buffer);
             if (read <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(read));
             offset += read;
         }
     }
-#endif
     return text;
 }
 
